The print theme tests cover the plain regular weight well, but bold and slanted requests only in places. A machine font in bold is tried only once its candidates are gone, and a heading in a machine font is not checked for the Arabic fallback. faceFor promises PrintFontError for a shipped font without its asset, which goes unchecked too. Please extend the tests so that both weights are covered for font files, candidate lists, Arabic fallbacks and missing assets, along with the regular slanted theme. A receipt in bold should be as well protected as a regular one.

The present checks lean on the regular weight. A receipt design can also ask for bold or italic, and a regular theme can ask for its bold face through the second argument of `font`. Each of those is a separate path from a font choice to the font that Qt receives. A mistake in one of them would leave most of the present expectations green, so I want to add cases along the weight and slant, and keep every check that is already there.

The shipped fonts show the gap on a small scale. The regular face is kept in a variable and its source is compared, while the bold call goes straight to `.source` and its family is never looked at. The comment there says that regular and bold share a family name, but for the bold file that is a statement and not a check. If I hold the bold face in a variable, I can compare both its family and its source. For `ReceiptFont::amiri` in bold, the present line expects only the path of `Amiri-Bold.ttf`, while the new lines also expect the family `Amiri`.

The candidate list has a subtler hole. The bold call with `candidates` comes after `first` and `second` have been removed, so it can only end at the Tajawal bold asset. An implementation that skipped the list for bold and always took Tajawal would satisfy that line. While all three files still exist, I therefore also ask for `ReceiptFont::arial` and `ReceiptFont::system` in bold. The header says that a machine font takes the first candidate that can be read, whatever the weight, so the expected source is `first` in both cases.

The same moment suits one more question, which is what a shipped font does when it is given a list. The header ties a shipped font to its own asset and mentions candidates only for machine fonts. With `first` still readable, `faceFor(ReceiptFont::amiri, true, candidates)` should name the Amiri bold asset and not `first`. After the removals this check would be much weaker, because no readable candidate would be left to take by mistake.

An empty list is a different input from a list whose files are missing or broken. No file is tried at all, and code that takes the first element without looking would fail on it. The documented rule still gives one answer, the Tajawal asset of the same weight. I check it for both machine fonts in both weights, at the end of the candidate test, next to the existing expectations for the Tajawal files.

For themes, the regular slanted combination needs a case of its own. `printTheme(ReceiptFont::amiri, false, true)` should have the key `amiri-r-i`, and the regular upright theme should have `amiri-r-u`, which follows from the key format in the header. I also compare the slanted theme with the regular one and with the bold italic one by pointer. A cache that ignored the slant or the weight would hand back one of those objects, and the pointer comparison would expose it.

The strong font deserves attention in the slanted theme. Headings and total lines call `font(9, true)`, and the present line checks only that a regular theme answers with `QFont::Bold`. In the slanted theme the plain font should be normal and italic, and the strong font should be bold and still italic. I also check that neither the strong font of the upright regular theme nor the plain font of the upright bold theme is italic. Without those two, an implementation that made every font italic would pass.

I compare `allBold` as well, since the header defines it as the base face being the bold face. It should be true for the bold theme and false for the regular one. A strong font in a regular theme must not be confused with this flag, because `font(9, true)` picks a face for one call while `allBold` describes the whole theme.

The Arabic fallback is the case I care about most for a reader of the receipt. The present check looks at `families().value(1)` only for the plain font of the regular Arial theme. If the strong font were built without the fallback, headings could lose their Arabic letters while the body printed correctly. A loop over both machine fonts and both weights, asking for the plain and the strong font each time, expects `Tajawal` in second place. The header says that the fallback stands second in each font's family list, so all of these combinations follow from it.

I avoid naming the base family of a machine font in that loop. Which file the list yields probably depends on the computer that runs the tests, so a fixed name would make them fragile. The second position is stable, and it is the part that matters for Arabic. I also expect `builtIn` to be false, because the writer's own fonts have no Arabic letters.

Missing assets behave differently at the two levels. `printTheme` returns a built-in theme, but `faceFor` is documented to throw `PrintFontError` for a shipped font. I want a separate test that points `TILLORA_ASSETS` at an empty folder and expects the exception for the three shipped fonts in both weights. Once the folder is restored, the Amiri bold face must load from its asset again. I could put this into the existing missing asset test, but a failure reads more clearly when the throwing function and the function that recovers are tested apart.

That test needs no call to `forgetPrintThemesForTesting`, since it asks for faces and never for a theme. The comment at the top of the file speaks of the missing asset test that has to clear the themes, and with two tests about missing assets this becomes ambiguous. I reword it to mean the test of themes without assets, and I mention there that each weight and slant is a theme of its own.

In the theme test for missing assets, the failing calls ask for the regular slanted Tajawal theme only. I add the bold upright theme inside the empty folder, where it should be built-in, and again after the block, where it should be real and have `allBold` set. This shows that a bold failure is not kept under its key either. The themes have been forgotten at the start of that test, so an earlier Tajawal theme cannot answer in place of the failure. These additions rely only on the functions and fields that the header already declares, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks how a receipt font choice turns into font files and then into a theme. faceFor names the
  * file and family for one font and weight, trying a list of candidates for the machine fonts,
  * while printTheme hands out shared themes that hold a base face, a bold face and fallbacks.
- * Themes are remembered across calls and so across tests, which is why the missing asset test has
- * to clear them before it starts.
+ * Themes are remembered across calls and so across tests, which is why the test of themes without
+ * assets has to clear them before it starts. Each weight and slant of a font is a theme of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
         // Regular and bold share a family name, so only the source path tells which file was
         // chosen.
         EXPECT_EQ(regular.source, assetPath(QLatin1String(c.regular)));
-        EXPECT_EQ(faceFor(c.font, true).source, assetPath(QLatin1String(c.bold)));
+        const PrintFace bold = faceFor(c.font, true);
+        EXPECT_EQ(bold.family, QLatin1String(c.family));
+        EXPECT_EQ(bold.source, assetPath(QLatin1String(c.bold)));
     }
 }
 
@@ -64,6 +67,12 @@
 
     EXPECT_EQ(faceFor(ReceiptFont::arial, false, candidates).source, first);
     EXPECT_EQ(faceFor(ReceiptFont::arial, false, candidates).family, QStringLiteral("Readex Pro"));
+    // Bold goes through the list in the same way; it does not jump to the Tajawal asset.
+    EXPECT_EQ(faceFor(ReceiptFont::arial, true, candidates).source, first);
+    EXPECT_EQ(faceFor(ReceiptFont::system, true, candidates).source, first);
+    // A shipped font has its own asset and takes nothing from the list.
+    EXPECT_EQ(faceFor(ReceiptFont::amiri, true, candidates).source,
+              assetPath(QStringLiteral("fonts/amiri/Amiri-Bold.ttf")));
     QFile::remove(first);
     EXPECT_EQ(faceFor(ReceiptFont::system, false, candidates).source, second) << "a broken file passes on";
     QFile::remove(second);
@@ -73,6 +82,13 @@
               assetPath(QStringLiteral("fonts/tajawal/Tajawal-Regular.ttf")));
     EXPECT_EQ(faceFor(ReceiptFont::arial, true, candidates).source,
               assetPath(QStringLiteral("fonts/tajawal/Tajawal-Bold.ttf")));
+    // An empty list, with no file to try at all, ends at the same assets.
+    for (const ReceiptFont font : {ReceiptFont::arial, ReceiptFont::system}) {
+        EXPECT_EQ(faceFor(font, false, QStringList()).source,
+                  assetPath(QStringLiteral("fonts/tajawal/Tajawal-Regular.ttf")));
+        EXPECT_EQ(faceFor(font, true, QStringList()).source,
+                  assetPath(QStringLiteral("fonts/tajawal/Tajawal-Bold.ttf")));
+    }
 }
 
 TEST(PrintThemeTest, ThemesAreCachedPerFontWeightAndSlant)
@@ -95,6 +111,22 @@
     // theme even the plain call gives bold.
     EXPECT_EQ(regular->font(9, true).weight(), QFont::Bold);
     EXPECT_TRUE(regular->fallbacks.empty());
+    EXPECT_TRUE(upright->allBold);
+    EXPECT_FALSE(regular->allBold);
+
+    // Regular and slanted: a theme apart from both the upright one and the bold italic one.
+    const auto slanted = printTheme(ReceiptFont::amiri, false, true);
+    EXPECT_NE(slanted, regular);
+    EXPECT_NE(slanted, italic);
+    EXPECT_EQ(regular->key, QStringLiteral("amiri-r-u"));
+    EXPECT_EQ(slanted->key, QStringLiteral("amiri-r-i"));
+    EXPECT_EQ(slanted->font(9).weight(), QFont::Normal);
+    EXPECT_TRUE(slanted->font(9).italic());
+    // A total line keeps the slant of its theme, and gets none from an upright one.
+    EXPECT_EQ(slanted->font(9, true).weight(), QFont::Bold);
+    EXPECT_TRUE(slanted->font(9, true).italic());
+    EXPECT_FALSE(regular->font(9, true).italic());
+    EXPECT_FALSE(upright->font(9).italic());
 
     // Machine fonts carry the Arabic fallback second in their family list.
     const auto arial = printTheme(ReceiptFont::arial, false, false);
@@ -102,6 +134,32 @@
     EXPECT_EQ(arial->fallbacks[0].family, QStringLiteral("Tajawal"));
     EXPECT_EQ(arial->font(9).families().value(1), QStringLiteral("Tajawal"));
     EXPECT_FALSE(arial->builtIn);
+
+    // Headings and bold designs need the Arabic letters as much as the regular body does.
+    for (const ReceiptFont machine : {ReceiptFont::arial, ReceiptFont::system}) {
+        for (const bool bold : {false, true}) {
+            const auto theme = printTheme(machine, bold, false);
+            EXPECT_FALSE(theme->builtIn);
+            EXPECT_EQ(theme->font(9).families().value(1), QStringLiteral("Tajawal"));
+            EXPECT_EQ(theme->font(9, true).families().value(1), QStringLiteral("Tajawal"));
+        }
+    }
+}
+
+// faceFor reports a missing asset itself; it is printTheme that turns the failure into a theme.
+TEST(PrintThemeTest, AShippedFaceWithoutItsAssetThrowsInEitherWeight)
+{
+    {
+        QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        test::ScopedEnv assets("TILLORA_ASSETS", empty.path().toUtf8());
+        for (const ReceiptFont font : {ReceiptFont::tajawal, ReceiptFont::plex, ReceiptFont::amiri}) {
+            EXPECT_THROW(faceFor(font, false), PrintFontError);
+            EXPECT_THROW(faceFor(font, true), PrintFontError);
+        }
+    }
+    // With the real folder back, the same call finds its file.
+    EXPECT_EQ(faceFor(ReceiptFont::amiri, true).source, assetPath(QStringLiteral("fonts/amiri/Amiri-Bold.ttf")));
 }
 
 TEST(PrintThemeTest, AMissingAssetGivesTheBuiltInThemeAndIsTriedAgain)
@@ -117,12 +175,17 @@
         // A second failing call still returns a usable theme. Once the block ends, the same
         // arguments must load the real font, so a failure may not be stored under the key.
         EXPECT_TRUE(printTheme(ReceiptFont::tajawal, false, true)->builtIn);
+        EXPECT_TRUE(printTheme(ReceiptFont::tajawal, true, false)->builtIn);
     }
     const auto loaded = printTheme(ReceiptFont::tajawal, false, true);
     EXPECT_FALSE(loaded->builtIn) << "the failure was not cached";
     EXPECT_EQ(loaded->base.family, QStringLiteral("Tajawal"));
     // A successful load, unlike the failure, is kept and shared.
     EXPECT_EQ(printTheme(ReceiptFont::tajawal, false, true), loaded);
+    // The bold theme failed under a key of its own, and recovers in the same way.
+    const auto bold = printTheme(ReceiptFont::tajawal, true, false);
+    EXPECT_FALSE(bold->builtIn);
+    EXPECT_TRUE(bold->allBold);
 }
 
 }  // namespace
